Comments that a person types into the settings file are misread or lost. A semicolon comment after a value leaves its preceding blanks in the value, and the comment disappears when the key is set. A comment after a section header hides the header, so keys are looked up in the wrong section. A new key can also land between another section and the comments that introduce it.

Values should read without those blanks, comments after a value should survive setting it, commented headers should count as headers, and introductory comments set off by a blank line or the file's start should stay with their section.

The class exists so that a settings file can be read and written while the text around the keys it sets survives. Comments are the part of such a file that only a person writes, and the present code handles them well only when a comment has a line to itself. I find four places where a comment is misread, dropped or moved, and they share one cause: each place has its own partial idea of where a comment begins.

The first place is reading. `unescaped` trims the raw text as a whole and then breaks out of its loop at an unquoted semicolon. The trim happens before the comment is cut off, so blanks between the value and the semicolon are already in `run` when the loop stops. For `notify=true ; keep on`, the raw text is `true ; keep on`, and the result today is `true` followed by one blank. Any comparison with the exact word then fails.

The second place is writing. `setValue` builds a fresh line from the key and the escaped value and assigns it over the old one. Setting `notify` to `false` on that same line gives `notify=false`, and the words `; keep on` are gone. The preferences code sets several keys in a row and then writes `bytes()` to disk, so saving the preferences once can strip the comments from several lines.

The third place is `sectionOf`, which accepts a line only if its trimmed text ends with a closing bracket. `[Proxy] ; for work` ends with a letter, so it is not taken as a header and returns an empty name. The code that tracks sections then stays in the section before it. If that was General, the keys under Proxy count as General's, which is worse than a lost comment because a value is read from, or written to, the wrong section.

The fourth place is `generalEnd`. It takes the last line of General that is not blank, and a comment line counts as one. With `[General]`, `a=1`, a blank line, `; proxy settings` and `[Proxy]`, the answer is 4, so a new key goes between the comment and the header it introduces. The file still parses, but the comment now appears to describe something else.

For values I want one definition of where the value ends, used by both reading and writing. `valueSize` walks the text, toggles on quotes, steps over an escaped character and stops at an unquoted semicolon. It remembers the position after the last byte that counts, and a blank counts only when it is quoted or escaped. For `true ; keep on` it returns 4. `unescaped` cuts its input to that size, so the result is exactly `true`, and its loop no longer has to track the quoted state.

A simpler fix would be to trim the decoded string at the end of `unescaped`. That is wrong, because a value such as `"a " ; note` has a blank inside the quotes that belongs to it. `valueSize` puts its end after the closing quote, so the decoded value keeps that one blank and loses the one after the quote. A blank escaped with a backslash just before the semicolon is also kept, as it is today, because the escape step counts both bytes.

On the writing side, `commentAfterValue` returns whatever lies beyond that size, provided that it is more than blanks. `setValue` appends it to the line it already builds, so the example becomes `notify=false ; keep on`. I considered replacing only the bytes of the value, which would also preserve blanks around the equals sign. That would change the output for lines without any comment, which is a separate matter, so the key and the equals sign are still written in the compact form.

The empty value needs a thought. In `cookies= ; none yet`, the blank after the equals sign is the gap before the comment, not part of a value. `valueSize` gives 0 there, the returned text starts with that blank, and setting `x` yields `cookies=x ; none yet`. Setting it back to an empty text restores the first form. Trailing blanks without a comment are still dropped when the key is set.

Appending old text after a new value is safe only if the new value cannot swallow it. `escaped` puts quotes around a value that contains a semicolon and escapes quotes and backslashes, so its result leaves no quote open and no lone backslash at the end. A value that ends in a hexadecimal escape is also safe, because what follows is a blank or a semicolon, and neither is a hexadecimal digit.

For headers, `sectionOf` looks for a semicolon at or after the first closing bracket and drops the text from there before applying the old test of the last character. Searching only after the bracket matters, since `[a;b]` is a header today and stays one. A comment that itself ends in a bracket, as in `[General] ; see [Proxy]`, now gives `General`, where the present lines take everything between the outermost brackets as the name. This changes which section some keys belong to, but only in files where the commented header was being missed or misnamed.

For the insertion point, `headOfSection` walks up from a header over the comment lines directly above it. It treats them as belonging to that header only when a blank line or the start of the file sets them off. Without that separation the comment may just as well describe the key above it, so the position stays as it is now. In the five-line example the answer becomes 2, right after `a=1`.

`generalEnd` is then easier to write by whole sections than line by line: at each header, and at the end of the file, it settles where the General section just read ends, stepping back over blank lines. The start of the file needs care. If the file is only `; proxy settings` and `[Proxy]`, there is no General text left once the comment goes to Proxy, so the result is -1 and `setValue` creates the `[General]` section above the comment. A comment block at the end of the file has no header below it, so a new key still goes after it.

A test should pin down the exact bytes as well as the values. I would check that `notify=true ; keep on` reads as `true` and comes back as `notify=false ; keep on`, and the same for a quoted value that contains a semicolon and for an empty value. Other cases should cover a commented header before and after General, `[a;b]`, and a new key with and without the blank line above the introductory comment. A file without comments should give the same bytes as before, which guards the rewritten `generalEnd`.

@@ -11,11 +11,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The section a line opens ("[General]": General); empty for other lines.
+// The bytes that trimmed() takes off.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a line is a comment and nothing else.
+bool isComment(const QByteArray &line)
+{
+    const QByteArray t = line.trimmed();
+    return t.startsWith(';') || t.startsWith('#');
+}
+
+// The section a line opens ("[General]": General), also when a comment
+// follows ("[General] ; mine"); empty for other lines.
 QByteArray sectionOf(const QByteArray &line)
 {
-    const QByteArray t = line.trimmed();
-    return t.size() >= 2 && t.startsWith('[') && t.endsWith(']') ? t.mid(1, t.size() - 2).trimmed() : QByteArray();
+    QByteArray t = line.trimmed();
+    const qsizetype close = t.indexOf(']');
+    if (!t.startsWith('[') || close < 0)
+        return {};
+    if (const qsizetype comment = t.indexOf(';', close); comment >= 0)
+        t = t.left(comment).trimmed();
+    return t.endsWith(']') ? t.mid(1, t.size() - 2).trimmed() : QByteArray();
 }
 
 // The key of a key=value line; empty for blank lines and comments.
@@ -23,7 +42,7 @@
 {
     const QByteArray t = line.trimmed();
     const qsizetype eq = t.indexOf('=');
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#') || eq <= 0)
+    if (isComment(t) || eq <= 0)
         return {};
     return t.left(eq).trimmed();
 }
@@ -42,6 +61,37 @@
     }
 }
 
+// How much of text, which is what follows the "=" of a line, is taken up
+// by the value: a ";" outside quotes starts a comment, and blanks before
+// the comment are no part of the value unless quoted or escaped.
+qsizetype valueSize(QByteArrayView text)
+{
+    bool quoted = false;
+    qsizetype size = 0; // up to the last byte that counts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ';' && !quoted)
+            break;
+        const bool escape = c == '\\' && i + 1 < text.size();
+        if (escape)
+            ++i; // whatever is escaped neither quotes nor starts a comment
+        else if (c == '"')
+            quoted = !quoted;
+        if (escape || quoted || !isBlank(c))
+            size = i + 1;
+    }
+    return size;
+}
+
+// The comment after the value of a key=value line, with the blanks before
+// it; empty when there is none.
+QByteArray commentAfterValue(const QByteArray &line)
+{
+    const QByteArray text = line.mid(line.indexOf('=') + 1);
+    const QByteArray after = text.mid(valueSize(text));
+    return after.trimmed().isEmpty() ? QByteArray() : after;
+}
+
 // Qt marks a few kinds of value with "@": "@@" is a text starting with "@".
 QString withoutMarks(const QString &text)
 {
@@ -50,6 +100,17 @@
     if (text.startsWith(QLatin1String("@String(")) && text.endsWith(QLatin1Char(')')))
         return text.mid(8, text.size() - 9);
     return text.startsWith(QLatin1Char('@')) ? QString() : text; // @Invalid() and kinds that are no text
+}
+
+// Where the section whose header is line i begins for a reader: at the
+// comments right above the header when a blank line or the start of the
+// file sets them off, else at the header itself.
+qsizetype headOfSection(const QList<QByteArray> &lines, qsizetype i)
+{
+    qsizetype first = i;
+    while (first > 0 && isComment(lines.at(first - 1)))
+        --first;
+    return first == 0 || lines.at(first - 1).trimmed().isEmpty() ? first : i;
 }
 
 } // namespace
@@ -82,23 +143,29 @@
 }
 
 // Where a new key of [General] goes: after its last line that is not
-// blank; -1 when there is no such section yet.
+// blank, but above the comments that head the section after it; -1 when
+// there is no such section yet.
 qsizetype IniText::generalEnd() const
 {
-    QByteArray section = General;
-    bool seen = false;
+    bool inGeneral = true; // so are lines before any section
+    qsizetype from = 0; // where the section being read starts
     qsizetype end = -1;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (const QByteArray s = sectionOf(m_lines.at(i)); !s.isEmpty()) {
-            section = s;
-            if (s == General)
-                seen = true, end = i + 1;
-        } else if (section == General && !m_lines.at(i).trimmed().isEmpty()) {
-            seen = true;
-            end = i + 1;
+    for (qsizetype i = 0; i <= m_lines.size(); ++i) {
+        const bool atEnd = i == m_lines.size();
+        const QByteArray next = atEnd ? QByteArray() : sectionOf(m_lines.at(i));
+        if (!atEnd && next.isEmpty())
+            continue;
+        if (inGeneral) {
+            qsizetype last = atEnd ? i : headOfSection(m_lines, i);
+            while (last > from && m_lines.at(last - 1).trimmed().isEmpty())
+                --last;
+            if (last > from)
+                end = last;
         }
-    }
-    return seen ? end : -1;
+        inGeneral = next == General;
+        from = i;
+    }
+    return end;
 }
 
 std::optional<QString> IniText::value(const QString &key) const
@@ -114,7 +181,7 @@
 {
     const QByteArray line = key.toUtf8() + '=' + escaped(value);
     if (const qsizetype i = lineOf(key); i >= 0) {
-        m_lines[i] = line;
+        m_lines[i] = line + commentAfterValue(m_lines.at(i));
         return;
     }
     const qsizetype end = generalEnd();
@@ -142,16 +209,14 @@
 QString IniText::unescaped(QByteArrayView raw)
 {
     raw = raw.trimmed();
+    raw = raw.first(valueSize(raw)); // without a comment and the blanks before it
     QString out;
     QByteArray run; // UTF-8 bytes not yet taken into out
-    bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw.at(i);
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted) {
-            break;
-        } else if (c != '\\' || i + 1 >= raw.size()) {
+        if (c == '"')
+            continue; // valueSize has seen to what quotes keep
+        if (c != '\\' || i + 1 >= raw.size()) {
             run += c;
         } else if (raw.at(++i) != 'x') {
             run += unescapedChar(raw.at(i));
